When setting up a UDP listener fails after its socket is bound, the error text does not say which address was involved. Such failures should name the address, as a failed bind already does, so that an operator with several listeners knows which one to look at.

`NewUdpListener` reports a failed bind as "cannot bind {}: {}" with the formatted address, but the three steps after it are less helpful. An error from `AskForArrivals` is passed on as it comes, and that function receives only a descriptor, so its text probably cannot name the address. The `getsockname` and `eventfd` failures carry just the step that failed and the errno text. The program distinguishes two kinds of datagram, so it probably runs one listener for each, and then such a message fits either of them.

Take "127.0.0.1:4000" with the process out of descriptors when `eventfd` is called. Today the caller gets "cannot create eventfd: too many open files". With the address included it gets "cannot create eventfd for 127.0.0.1:4000: too many open files". A listener asked for port 0 is named with port 0, because the address I format is the requested one. That is still the address the operator configured.

I could call `FormatAddress(*addr)` inside each `fmt::format` call, as the bind error does. However, the order in which function arguments are evaluated is unspecified, so the address could be formatted before `util::ErrnoText(errno)` reads errno, and a library call inside the formatting might overwrite it. I therefore format the address once, before `BindUdp`, and use that string everywhere, including in the "Listening on" debug record. This costs nothing extra when the bind fails or the listener is made: the present code also formats the address once then, either for the bind error or for that record. Prefixing the address in the caller would be an alternative, but it would repeat the address in the bind error.

The bind error and the debug record keep their exact text, and a test that binds a port already in use should pin the former. The later failures are harder to provoke. Lowering the soft descriptor limit so that the socket still opens but `eventfd` does not would cover one of them, and the test should check that the error contains the address. The arrival error keeps its own text after the new "cannot listen on" prefix, so the cause is not lost.

@@ -33,23 +33,30 @@
     const std::string& address, sync::Channel<Datagram>& queue) {
   auto addr = ResolveUdpAddress(address);
   if (!addr) return std::unexpected(addr.error());
+  // Names the listener in the errors below; made up front, so that formatting
+  // it cannot disturb the errno of a failed call.
+  const std::string shown = FormatAddress(*addr);
   auto sock = BindUdp(*addr);
   if (!sock) {
-    return std::unexpected(
-        fmt::format("cannot bind {}: {}", FormatAddress(*addr), sock.error().reason));
+    return std::unexpected(fmt::format("cannot bind {}: {}", shown, sock.error().reason));
   }
-  if (auto asked = AskForArrivals(sock->get()); !asked) return std::unexpected(asked.error());
+  if (auto asked = AskForArrivals(sock->get()); !asked) {
+    return std::unexpected(fmt::format("cannot listen on {}: {}", shown, asked.error()));
+  }
 
   Address bound;
   bound.length = sizeof bound.storage;
   if (::getsockname(sock->get(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) {
-    return std::unexpected(fmt::format("cannot read bound address: {}", util::ErrnoText(errno)));
+    return std::unexpected(
+        fmt::format("cannot read bound address of {}: {}", shown, util::ErrnoText(errno)));
   }
   Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  if (!wake)
-    return std::unexpected(fmt::format("cannot create eventfd: {}", util::ErrnoText(errno)));
+  if (!wake) {
+    return std::unexpected(
+        fmt::format("cannot create eventfd for {}: {}", shown, util::ErrnoText(errno)));
+  }
 
-  log::Debug("Listening on {}", FormatAddress(*addr));
+  log::Debug("Listening on {}", shown);
   return std::unique_ptr<UdpListener>{
       new UdpListener(std::move(*sock), std::move(wake), PortOf(bound), queue)};
 }
